The spur-removal stage follows a line from each endpoint until it meets a pixel without exactly two neighbours. When an endpoint sits on a small closed loop, no such pixel exists. The walk goes round until the length runs out, so the loop passes as a long line. The endpoint then survives with a direction that depends only on where the thirteenth step lands.

Please have the stage remove closed loops of up to 13 pixels that carry an endpoint, together with any other endpoints on them, so that specks do not become minutiae. Spurs, short segments and longer lines must come out as they do now.

For every pass length from 3 to 13, the stage walks from each live endpoint along its line. The walk goes on while the next pixel has exactly two neighbours, and it records each such pixel in `path`. If it meets a pixel with a different number of neighbours, that pixel becomes `end`, and the line counts as a spur or a short segment. If it takes `length` steps first, `end` stays at -1 and the line counts as long enough. In the last pass, such a line gets its direction from `path[kLongestSpur]`.

This reading assumes that a line either stops somewhere or is long. A closed loop does neither. If the endpoint has two neighbours and every other pixel of the loop has two neighbours as well, the walk returns to the endpoint, finds nothing unusual there and goes round again. `end` is never set, however small the loop is.

A diamond of four pixels shows it: (100, 100), (101, 101), (102, 100) and (101, 99) as row and column, with the endpoint at (100, 100). The walk starts with `previousMove` 7, so it tries down-right first and goes to (101, 101), then (102, 100), (101, 99) and back to (100, 100). Passes 3 to 12 change nothing. In pass 13 the thirteenth step lands on (101, 101), because 13 leaves a remainder of 1 when divided by 4. `LineDirection` then gives 314 degrees, and a four-pixel speck keeps its endpoint with a direction that looks perfectly ordinary.

A loop of 13 pixels is odder still. There `path[13]` is the endpoint itself, so both arguments of `atan2` are zero, the angle is zero and the direction is 180 whatever the loop looks like. The later stages take the surviving endpoints as minutiae and cannot tell these directions from real ones. Whether thinning often leaves an endpoint on such a loop still has to be checked. A line end normally has one neighbour, so the case is probably rare, but this stage should not invent a direction when it does occur.

The fix belongs in the walk, since that is where the information is lost. It needs a third outcome: besides stopping at a pixel and running out of length, it can come back to its start. Comparing `next` with `start` is enough, and no search through the earlier pixels of `path` is needed. Every pixel after the start has exactly two neighbours, and the walk has used both of them, so it can never be entered from a third side. The start is the only pixel the walk can meet again.

The order of the two checks matters. The neighbour count has to be tested first, and the return to the start only after it. If the start has three or more neighbours and the walk comes back to it, something else is attached there, and the present code treats the start as `end`. I keep that behaviour. The loop outcome therefore applies only when the start also has exactly two neighbours, which means that the whole connected group is the loop and nothing hangs on it.

With three outcomes, the loop body would carry one more loose variable beside `steps`, `end` and `endNeighbours`. I prefer to move the walk into a helper, `FollowLine`, that returns a small `LineWalk` with the path, the step count, the stopping pixel and a `closed` flag. The stage then reads as a decision about the result. The walk itself keeps its starting move, its use of `nextMove` and its bounds. At most 13 steps are stored after `path[0]`, so the array of 14 positions is still large enough.

A narrower remedy would be to check for a loop only in pass 13, just before the direction is written. That would avoid the false direction, but a small loop would stay in the plane through all the earlier passes, while a spur of the same size goes as soon as its length comes up. With the check in the walk, a loop of n pixels closes when n - 1 steps have been taken, and this has to happen while the step count is still below `length`. So the loop goes in pass n, which matches how spurs are counted. The smallest possible loop is a triangle of three pixels, and the first pass already handles it.

For the diamond, pass 3 takes three steps and runs out of length, so nothing happens yet. In pass 4 the three steps are taken and the next pixel is (100, 100), which closes the loop. All four pixels become 0 and the endpoint is dropped, so pass 13 has nothing to direct. The 13-pixel loop goes in pass 13 in the same way. A loop of 14 pixels does not close within 13 steps, so it keeps its endpoint and gets the same direction as today, from the pixel just before the start.

A loop can carry more than one endpoint. The one whose turn it is gets dropped directly. The others need the lookup that the code already makes for the far end of a short segment, so that no live entry points at a cleared pixel. I put `FindEndpoint` and the drop into one helper, `DropEndpointAt`, and use it in both places. For a segment it does what the present lines do, including nothing at all when no endpoint is recorded at that position.

Nothing has to be repaired around a removed loop. For a spur, the junction pixel is looked up in `lineFlagsB` after the spur is cleared, because the junction may or may not still be needed. A closed loop has no neighbours outside itself, so there is no such pixel, and `end` is still -1 in that case. The loop branch must therefore come before the branches that index `pixels` with `end`.

Some loops stay out of reach. The stage starts from endpoints, so a loop without one is never visited. A loop at the tip of a stem has a junction where they meet, and the walk along the stem stops there as it does now. I leave both alone, because the aim is to stop false minutiae, and a loop without an endpoint produces none here.

Tests should pin the four-pixel diamond, with an empty plane and no live endpoint afterwards. They should also cover a loop with two endpoints where both go, a 13-pixel loop that goes, and a 14-pixel loop that stays and has a direction. A spur on a junction, a short segment with both ends recorded and a straight line longer than 13 pixels should give the same pixels and words as before, since the walk moves into a function of its own.

@@ -8,6 +8,8 @@
 namespace kestrix {
 namespace {
 
+// One pass for each of these lengths: it removes the spurs and the closed loops of at most
+// that many pixels.
 constexpr int kShortestSpur = 3;
 constexpr int kLongestSpur = 13;
 
@@ -48,6 +50,15 @@
     return -1;
 }
 
+// Drops the live endpoint at plane position p, if there is one.
+void DropEndpointAt(DetectedMinutiae& endpoints, int p)
+{
+    const int found = FindEndpoint(endpoints, p);
+    if (found >= 0) {
+        endpoints.Drop(found);
+    }
+}
+
 // The direction from an endpoint (r0, c0) into its line, by the pixel 13 steps along it:
 // degrees 1..359, counter-clockwise from +column.
 int32_t LineDirection(int p0, int p13)
@@ -57,12 +68,49 @@
     return 180 - static_cast<int32_t>(std::trunc(-180.0 * angle * 0.31830987732601135));
 }
 
+// A line followed from an endpoint: path[0] is the endpoint, path[1..steps] the pixels
+// after it, each with exactly two neighbours.
+struct LineWalk {
+    std::array<int, kLongestSpur + 1> path{};
+    int steps = 0;
+    int end = -1;  // the pixel with another number of neighbours that stopped the walk, or -1
+    int endNeighbours = 0;
+    bool closed = false;  // the walk came back to the endpoint: path is a whole loop
+};
+
+// Follows the line from start for at most length steps.
+LineWalk FollowLine(const uint8_t* pixels, const AlgorithmTables& tables, int start, int length)
+{
+    LineWalk walk;
+    int current = start;
+    int previousMove = 7;
+    walk.path[0] = start;
+    while (walk.steps < length) {
+        const int move = tables.nextMove[static_cast<size_t>(previousMove)][CodeAt(pixels, current)];
+        const int next = current + kNeighbourOffset[static_cast<size_t>(move)];
+        previousMove = move;
+        const int neighbours = std::popcount(CodeAt(pixels, next));
+        if (neighbours != 2) {
+            walk.end = next;
+            walk.endNeighbours = neighbours;
+            break;
+        }
+        // Only the start can be met again: both neighbours of the others are used up.
+        if (next == start) {
+            walk.closed = true;
+            break;
+        }
+        walk.path[static_cast<size_t>(++walk.steps)] = next;
+        current = next;
+    }
+    return walk;
+}
+
 }  // namespace
 
 void RemoveSpursAndDirect(Plane plane, const AlgorithmTables& tables, DetectedMinutiae& endpoints)
 {
     uint8_t* pixels = plane.Data();
-    std::array<int, kLongestSpur + 1> path{};
     for (int length = kShortestSpur; length <= kLongestSpur; ++length) {
         for (int e = 0; e < endpoints.count; ++e) {
             if (endpoints.IsDropped(e)) {
@@ -75,47 +123,30 @@
                 endpoints.Drop(e);
                 continue;
             }
-            // Follow the line while each pixel has exactly two neighbours.
-            int steps = 0;
-            int current = start;
-            int previousMove = 7;
-            int end = -1;
-            int endNeighbours = 0;
-            path[0] = start;
-            while (steps < length) {
-                const int move = tables.nextMove[static_cast<size_t>(previousMove)][CodeAt(pixels, current)];
-                const int next = current + kNeighbourOffset[static_cast<size_t>(move)];
-                previousMove = move;
-                const int neighbours = std::popcount(CodeAt(pixels, next));
-                if (neighbours != 2) {
-                    end = next;
-                    endNeighbours = neighbours;
-                    break;
-                }
-                path[static_cast<size_t>(++steps)] = next;
-                current = next;
-            }
-            if (end < 0) {
-                // A line of at least this length.
+            const LineWalk walk = FollowLine(pixels, tables, start, length);
+            if (walk.end < 0 && !walk.closed) {
+                // A line of at least this length, or a loop of more pixels.
                 if (length == kLongestSpur) {
                     endpoints.words[static_cast<size_t>(e)] =
-                        DetectionWord(start, LineDirection(start, path[kLongestSpur]));
+                        DetectionWord(start, LineDirection(start, walk.path[kLongestSpur]));
                 }
                 continue;
             }
-            // A spur or a short segment: gone with its endpoint.
-            for (int k = 0; k <= steps; ++k) {
-                pixels[path[static_cast<size_t>(k)]] = 0;
+            // A spur, a short segment or a small loop: gone with its endpoint.
+            for (int k = 0; k <= walk.steps; ++k) {
+                pixels[walk.path[static_cast<size_t>(k)]] = 0;
             }
             endpoints.Drop(e);
-            if (endNeighbours == 1) {
-                pixels[end] = 0;
-                const int other = FindEndpoint(endpoints, end);
-                if (other >= 0) {
-                    endpoints.Drop(other);
+            if (walk.closed) {
+                // Nothing touches a closed loop from outside; other endpoints on it go too.
+                for (int k = 1; k <= walk.steps; ++k) {
+                    DropEndpointAt(endpoints, walk.path[static_cast<size_t>(k)]);
                 }
+            } else if (walk.endNeighbours == 1) {
+                pixels[walk.end] = 0;
+                DropEndpointAt(endpoints, walk.end);
             } else {
-                pixels[end] = tables.lineFlagsB[CodeAt(pixels, end)] ? 1 : 0;
+                pixels[walk.end] = tables.lineFlagsB[CodeAt(pixels, walk.end)] ? 1 : 0;
             }
         }
     }
